The download window has no way to look for one particular item. In a long list the user has to scroll and read row after row, or sort by a column and scroll again. Please add a search to the tool bar that finds items by part of their name or address, ignoring letter case. It should move to a match while the user types, step to the next and previous match from the keyboard, carry on past either end of the list, and show plainly when nothing matches. Ctrl+F should lead to it and Esc back to the list.

The second row of the tool bar holds options only: the re-download choice, the automatic start, the stop after five errors and the sound check. It ends in a stretch, so its right-hand part is spare space. Below it, only the switch, start and stop buttons are connected, and the last two go straight to the session. Nothing in this part of the window helps the user get from a name or an address to the row that carries it.

That gap matters more as the list grows. Qt's item views do react to typed characters, but they compare them only with the beginning of a cell's text. A word from the middle of a title is not found that way. The address is an even harder case, because a download item keeps it in its key, and the key is not one of the list's columns.

I want a small text field at the right end of that second row. The stretch already keeps the options on the left, so the field can follow it without moving any of them. A minimum width of 90 pixels keeps the field usable when the row gets tight, and otherwise it takes its normal size hint. The placeholder names Ctrl+F, and the tool tip explains the other keys, so no extra caption is needed.

I considered a menu entry that opens an input dialog. That would cost a round trip for every attempt, and the user could not watch the list move while typing. I also considered hiding the rows that do not match, but the row order is the scheduling order, and hidden rows could still be selected or downloaded without being seen. Moving the current row leaves the list complete and does nothing a mouse click could not do to the selection.

The matching itself is a plain function over the list model in the anonymous namespace. It reads each item's name and key through At and compares with Qt::CaseInsensitive. QAbstractItemModel::match could search the name column, but the key would need a second pass under another role, and the two results would then have to be merged to find the nearer row. It also only searches forward. One loop over the items answers both questions and runs in either direction.

The three ways to start need some care. Typing has to begin at the current row itself, otherwise each further letter would jump away from an item that still matches. Enter and F3 have to begin one row further on, and Shift+F3 one row back. When there is no current row, a forward search begins at row 0 and a backward one at the last row. Simply subtracting one from -1 would give -2, and wrapping that would skip the last row.

Take a list of five items in which rows 1 and 3 contain "review", with row 3 current. Today there is no field to type the word into, so the user reads through the rows. With the search, typing "review" looks at row 3 first and stays there. Enter then looks at rows 4, 0 and 1 and stops at row 1. Shift+F3 from row 1 looks at rows 0, 4 and 3 and returns to row 3.

The loop looks at as many rows as the list has, so it always ends. If only the current row matches, Enter goes round the whole list and finds that same row as the last one it looks at, so the user stays on it. If "xyz" matches nothing, the result is -1, the current row and the selection stay as they are, and the text in the field turns red. An empty list gives -1 as well, because the loop body never runs.

An empty field is not a failed search. After trimming, an empty text skips the matching, gives the field its ordinary colour back and leaves the list alone. Trimming also helps with an address pasted with a blank at its end. For the colour I set a default-constructed QPalette on the field, which has no roles of its own set, so the field goes back to what it inherits. The red is applied only to the Text role of that palette.

When a row is found, I set it through the selection model with ClearAndSelect and Rows. Calling setCurrentIndex on the view would let the view choose the selection command, and some Qt versions take the pressed modifier keys into account there. With Shift+F3 that could extend the selection instead of moving it. The consequence is that a successful search replaces a selection of several rows with the one row found. That is the usual behaviour of a find command, and the command that acts on the selection next then refers to what the user just searched for.

The field does not belong to the options. It is neither written to the settings store nor sent to the session, so a search cannot affect a running download. Each window starts with an empty field. I say this in a comment beside the field, because every other control in this row is an option and a later reader could easily take the field for one more.

Ctrl+F, F3 and Shift+F3 are QShortcut objects on the window, so they work wherever the focus is inside it. Esc is bound to the field alone with Qt::WidgetShortcut, because elsewhere in the window it should keep whatever meaning it has. It still has to be checked that no menu entry made elsewhere already uses one of these keys, since Qt treats a shared key as ambiguous and would then trigger neither. The search lambdas read m_listView only when they run, so they do not depend on the list already existing while the tool bar is being built.

One limit is acceptable to me. The red colour describes the last search, and items added afterwards do not bring a new one. The next letter, Enter or F3 searches again and corrects the colour. Searching on every insertion would move the user's selection without being asked, possibly many times while an analysis fills the list, which would be worse than a colour that is briefly out of date.

A test should fill the list with a few items, type into the field by its object name and check the current row. It should cover a word from the middle of a name in another letter case, a part of the address that does not occur in the name, and wrapping in both directions. It should also cover the backward search without a current row, which must be able to reach the last item. Finally, a text without a match must leave the current row and the selection unchanged and colour the field, and clearing the field must take that colour away again.

@@ -6,7 +6,9 @@
  * DownloadOptions, while the session's signals bring back texts, speed, cues and options it
  * switched off. The method, proxy and size limit live in AppSettings, and their changes arrive
  * through SettingsEvents. Closing stores the choices, asks if work is running, closes the session
- * and finally sees whether the cover window must return.
+ * and finally sees whether the cover window must return. The find box at the end of the tool bar
+ * only moves the list's current row to an item with a given name or address; it reaches neither
+ * the session's options nor the store.
  */
 #include "download/gui/filedownloadwindow.h"
 
@@ -20,11 +22,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeView>
@@ -78,6 +83,50 @@
     QDesktopServices::openUrl(QUrl(appinfo::MakerSiteUrl()).resolved(QUrl(relative)));
 }
 
+// Where a search of the list begins: at the current row itself, or one row beyond it.
+enum class FindStep { Here, Next, Previous };
+
+// The row of the nearest item whose name or address contains text, letter case ignored, or -1. The
+// search goes on past the ends of the list and looks at every row once.
+int MatchingRow(const DownloadListModel& list, const QString& text, int current, FindStep step) {
+    const int count = list.Count();
+    const int direction = step == FindStep::Previous ? -1 : 1;
+    int row = current;
+    // Without a current row the search begins at the end of the list it moves away from.
+    if (row < 0)
+        row = direction > 0 ? 0 : count - 1;
+    else if (step != FindStep::Here)
+        row += direction;
+    for (int looked = 0; looked < count; ++looked, row += direction) {
+        if (row >= count) row = 0;
+        if (row < 0) row = count - 1;
+        const DownloadItem& item = *list.At(row);
+        // The key holds the item's address, or several of them; no column shows it.
+        if (item.Name().contains(text, Qt::CaseInsensitive) || item.key.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the item found the current and only selected one. Without a match the list stays as it is
+// and the text in the box turns red.
+void FindInList(QLineEdit* box, QTreeView* view, const DownloadListModel& list, FindStep step) {
+    const QString text = box->text().trimmed();
+    const int row = text.isEmpty() ? -1 : MatchingRow(list, text, view->currentIndex().row(), step);
+    // A fresh palette sets no colour of its own, so it takes the red of an earlier search away. An
+    // empty box is no failed search and keeps the usual colour.
+    QPalette colours;
+    if (row < 0 && !text.isEmpty()) colours.setColor(QPalette::Text, QColor(192, 0, 0));
+    box->setPalette(colours);
+    if (row < 0) return;
+    const QModelIndex found = list.index(row, DownloadColumn::Name);
+    // The command is given outright, so that a Shift key held down for the backward search cannot
+    // extend the selection.
+    view->selectionModel()->setCurrentIndex(found,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(found);
+}
+
 }  // namespace
 
 QIcon StateIcon(ItemState state) {
@@ -207,6 +256,14 @@
     m_fiveErrorStopCheck = Named(
         new QCheckBox(QStringLiteral("有5个以上下载出错或者网页文件，就停止下载"), m_toolBar), "Check5");
     m_soundCheck = Named(new QCheckBox(QStringLiteral("声音提示"), m_toolBar), "Check6");
+    // Unlike its neighbours the find box is no option: it is neither stored nor sent to the
+    // session.
+    auto* findBox = Named(new QLineEdit(m_toolBar), "TextFind");
+    findBox->setPlaceholderText(QStringLiteral("查找 (Ctrl+F)"));
+    findBox->setToolTip(
+        QStringLiteral("按名称或网址查找下载项。回车或F3：下一个；Shift+F3：上一个；Esc：回到列表"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMinimumWidth(90);
 
     auto* first = new QHBoxLayout;
     first->setSpacing(6);
@@ -240,7 +297,9 @@
     second->addWidget(m_fiveErrorStopCheck);
     second->addSpacing(14);
     second->addWidget(m_soundCheck);
+    // The spare width lies before the find box, which keeps it at the right edge.
     second->addStretch(1);
+    second->addWidget(findBox);
 
     auto* rows = new QVBoxLayout(m_toolBar);
     rows->setContentsMargins(8, 5, 8, 5);
@@ -251,6 +310,28 @@
     connect(m_switchMethodButton, &QPushButton::clicked, this, &FileDownloadWindow::SwitchMethod);
     connect(m_startButton, &QPushButton::clicked, &m_session, &DownloadSession::Start);
     connect(m_stopButton, &QPushButton::clicked, &m_session, &DownloadSession::Stop);
+
+    // m_listView is read when a search runs, not here, as the list is built after the tool bar.
+    const auto find = [this, findBox](FindStep step) {
+        FindInList(findBox, m_listView, m_session.List(), step);
+    };
+    // Typing begins at the current row, so an item that still matches the longer text is kept.
+    connect(findBox, &QLineEdit::textChanged, this, [find] { find(FindStep::Here); });
+    connect(findBox, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [find] { find(FindStep::Next); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [find] { find(FindStep::Previous); });
+    auto* enterFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(enterFind, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        // The old text is selected, so that typing replaces it.
+        findBox->selectAll();
+    });
+    // Esc belongs to the find box alone; elsewhere in the window it keeps its meaning.
+    auto* leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+    leaveFind->setContext(Qt::WidgetShortcut);
+    connect(leaveFind, &QShortcut::activated, this, [this] { m_listView->setFocus(Qt::ShortcutFocusReason); });
 }
 
 void FileDownloadWindow::BuildList() {
